A program that wants a viewport to show a screen's whole surface has to work out and pass the surface size itself. Passing -1 for the viewport width or height wraps to 65535, and in `screenrect` that also pushes the offset far below zero, so the picture is lost. Let -1 mean "as large as the surface", separately for width and height, in `screenopen`, `screenclone` and `screenrect`. When screen 0 asked for this and `directscreen` then turns it into the display, its viewport should take the display's size. Explicit sizes, and negative ones other than -1, keep their present results.

A viewport is stored in `SDLscreen_rect`, whose width and height are unsigned 16-bit fields. `screenopen`, `screenclone` and `screenrect` each fill that entry themselves, casting the sizes they are given to `Uint16`. None of the three treats a negative size specially, so -1 becomes 65535. Apart from `screenopen`, which cuts a larger size to the surface, there is no way to say "show all of it" other than passing the exact surface size, even though the engine has the surface in its table at that moment.

The effect is worst in `screenrect`, because it clamps the offset right after storing the size. Take a 640 by 480 screen at offset 0 and call `screenrect(0, 0, -1, -1, 0)`. The viewport becomes 65535 by 65535. `clampOffset` then finds that 0 plus 65535 exceeds 640 and sets the x offset to 640 - 65535, which is -64895. The y offset becomes -65055 in the same way. The surface point at the viewport corner is now so far out that the picture probably leaves the display altogether.

`screenopen` has a quieter form of the same problem. It cuts a viewport wider than the surface with `dw < w ? dw : w`, but -1 is smaller than any valid width, so it passes the cut and is then cast to 65535. The offset is zero at that point, so the screen may well look right at first. The stored width is still wrong, though, and `wscreenrect` hands it back to programs. `screenclone` doesn't cut at all and stores 65535 too.

I choose -1 as the value because the engine already uses it as a special argument: `screen(-1)` asks for the current screen, and `screenz` takes -1 to ask for a position. I don't extend the meaning to every negative number. A size of -5 still wraps to 65531 as it does now, so the only input whose result differs is the one that gains a meaning. Zero also stays zero, since an empty viewport is a reasonable way to hide a screen.

Width and height have to be independent. A program may want a strip as wide as the surface but only 100 rows high. Opening a 320 by 200 screen with a viewport of -1 by 100 gives 65535 by 100 under the present lines. With the new ones it gives 320 by 100. One bit per side, kept per screen in `whole_viewport`, records which of the two was asked for.

The simplest alternative is to replace -1 with the surface size on the spot and remember nothing. That would be enough if a slot's surface never changed under its viewport, but `directscreen` does exactly that. It closes screen 0 if it is open, puts `SDLdisplay` in the slot and leaves the rectangle alone. A screen opened 320 by 200 with a whole-surface viewport would then still report 320 by 200 over a 640 by 480 display, although the program never named those numbers.

So I keep the request next to the rectangle and apply it again when `directscreen` swaps the surface. In that example the viewport becomes 640 by 480. If screen 0 was given 320 by 200 explicitly, no bit is set, and `directscreen` touches neither its viewport nor its offsets. That matters because the start-up code opens screen 0 with explicit sizes, so a program that never passes -1 gets the same result from `directscreen` as it does today.

Storing the rectangle moves into one helper, `setViewport`, which the three entry points share. It does the same casts as before, records the two bits and calls `fitViewport`, which overwrites only the sides that were requested as -1. Having one place matters more now than before, because every explicit size must also clear an earlier request. If one of the three routines forgot that, a later `directscreen` would resize a viewport that the program had set by hand.

In `screenopen` I can leave the cutting expression as it is. Since -1 is below any width the routine accepts, `dw < w ? dw : w` hands it on unchanged, and `setViewport` sees the request. The surface is already stored in `SDLscreen[n]` by then, which `fitViewport` needs. The same has to hold in `screenclone`: the shared surface must be in the slot before the viewport is set, including when a screen is cloned onto itself and simply keeps its own.

The offsets need no special rule. `clampOffset` already limits the offset to the surface size minus the viewport size, and for a whole side that difference is zero. If a 640 wide screen is at x offset 100 and `screenrect` receives -1 for the width, the viewport becomes 640, the sum 740 exceeds 640, and the offset returns to 0. That is the right answer, because showing all of the surface leaves nothing to scroll.

`directscreen` needs the same clamp after refitting, and the two clamp functions currently stand below it. I move them up beside the new viewport helpers, with their bodies and comments as they are. A forward declaration would also compile, but keeping everything that relates viewport, offset and surface together reads better. The clamp works on both axes, so if just one side of screen 0 was requested as -1, the offset of the other side is also brought within the display's limits.

A slot may have no surface. `screenrect` works on the current screen without checking that it is open, so -1 can arrive when there is nothing to measure. `fitViewport` uses 0 then, the same value that `screenwidth` gives for an empty slot, and the request remains recorded. If `directscreen` later fills slot 0, the viewport takes the display's size. Without a display, `directscreen` leaves the size at 0 and `clampOffsets` returns early.

`resetScreens` has to clear the recorded bits along with the rectangle. Otherwise a request made before a reset would survive it and make a later `directscreen` resize a viewport that should be back to zeros. Merely closing a screen doesn't need this, because opening or cloning into the slot goes through `setViewport` and writes the bits afresh.

Tests should check -1 on both sides and on one side alone in `screenopen`, `screenclone` and `screenrect`, reading the size back through `wscreenrect` and `hscreenrect`. For `screenrect` they should start from a nonzero offset and expect 0 afterwards. One more pair should call `directscreen` after a whole-surface request and after an explicit size, expecting the display's size in the first case and the old size in the second. A size of -5 still giving 65531 would confirm that other negative values are untouched.

@@ -18,6 +18,10 @@
 SDL_Surface *SDLscreen[SCREENS];   // surface of each screen
 int SDLscreen_live[SCREENS];       // 0 closed, 1 open, -1 the display itself
 SDL_Rect SDLscreen_rect[SCREENS];  // viewports
+// Sides of each viewport that were asked for as -1, "as large as the surface". The request is kept
+// beside the size it gave, so that the viewport can follow when the slot gets another surface.
+static constexpr int WHOLE_W = 1, WHOLE_H = 2;
+static int whole_viewport[SCREENS];
 int SDLoffx[SCREENS], SDLoffy[SCREENS];
 int SDLscreen_flag[SCREENS];
 int SDLscreen_z[SCREENS] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -60,6 +64,45 @@
 // Runs the automatic timer once and turns any nonzero result into -1. Callers have already applied
 // their change by then, so this -1 doesn't mean that the request was refused.
 static int autotimerStatus() { return autotimer() ? -1 : 0; }
+
+// Keep the shown part inside the surface; when the viewport is larger than
+// the surface the second rule wins and the offset goes negative.  The sum is
+// taken in 64 bits: any int offset is a legal request.
+static void clampOffset(int *off, int viewport, int size) {
+  if (*off < 0) *off = 0;
+  // With a 640 wide surface and a 320 viewport, offset 400 becomes 320. With a 200 wide surface it
+  // becomes -120.
+  if ((long long)*off + viewport > size) *off = size - viewport;
+}
+
+static void clampOffsets(int n) {
+  SDL_Surface *s = SDLscreen[n];
+  // An empty slot has no size to clamp against, so its offsets stay as given.
+  if (!s) return;
+  clampOffset(&SDLoffx[n], SDLscreen_rect[n].w, s->w);
+  clampOffset(&SDLoffy[n], SDLscreen_rect[n].h, s->h);
+}
+
+// Gives the whole-surface sides of a viewport the size of the surface now in the slot; sides with
+// an explicit size are left alone. An empty slot counts as size 0, as in screenwidth.
+static void fitViewport(int n) {
+  SDL_Surface *s = SDLscreen[n];
+  if (whole_viewport[n] & WHOLE_W) SDLscreen_rect[n].w = (Uint16)(s ? s->w : 0);
+  if (whole_viewport[n] & WHOLE_H) SDLscreen_rect[n].h = (Uint16)(s ? s->h : 0);
+}
+
+// Stores a viewport. A width or height of -1 asks for the whole surface, so the slot must already
+// hold the surface it is going to show. Other sizes keep their 16-bit reading, and they end an
+// earlier request for the whole surface.
+static void setViewport(int n, int x, int y, int w, int h) {
+  SDL_Rect &r = SDLscreen_rect[n];
+  r.x = (Sint16)x;
+  r.y = (Sint16)y;
+  r.w = (Uint16)w;
+  r.h = (Uint16)h;
+  whole_viewport[n] = (w == -1 ? WHOLE_W : 0) | (h == -1 ? WHOLE_H : 0);
+  fitViewport(n);
+}
 
 // Opening screen 3 raises the count to 4. Screen 8 would give 9, which is trimmed to 8, so the
 // reserved screen adds no drawing position of its own.
@@ -116,12 +159,10 @@
                        SDL_GetError());
   SDLscreen[n] = converted;
   SDLoffx[n] = SDLoffy[n] = 0;
-  SDLscreen_rect[n].x = (Sint16)dx;
-  SDLscreen_rect[n].y = (Sint16)dy;
   // A viewport wider than the surface is cut to it: dw 640 on a 320 wide surface gives 320, which
-  // suits the zero offset set above.
-  SDLscreen_rect[n].w = (Uint16)(dw < w ? dw : w);
-  SDLscreen_rect[n].h = (Uint16)(dh < h ? dh : h);
+  // suits the zero offset set above. The cut lets -1 through unchanged, so setViewport still sees
+  // a request for the whole surface.
+  setViewport(n, dx, dy, dw < w ? dw : w, dh < h ? dh : h);
   SDLscreen_live[n] = 1;
   SDLscreen_flag[n] = flag;
   SDL_FillRect(converted, nullptr, 0);
@@ -182,10 +223,9 @@
   }
   SDLoffx[n] = SDLoffy[n] = 0;
   SDLscreen_live[n] = 1;
-  SDLscreen_rect[n].x = (Sint16)x;
-  SDLscreen_rect[n].y = (Sint16)y;
-  SDLscreen_rect[n].w = (Uint16)w;
-  SDLscreen_rect[n].h = (Uint16)h;
+  // The slot holds the shared surface by now, so -1 takes its size. Explicit sizes are not cut to
+  // the surface here, unlike in screenopen.
+  setViewport(n, x, y, w, h);
   SDLscreen_flag[n] = flag;
   c_screen = n;
   autotimer();
@@ -199,6 +239,12 @@
   if (SDLscreen_live[0] == 1) closeScreen(0);
   SDLscreen[0] = SDLdisplay;
   SDLscreen_live[0] = -1;
+  // A viewport that was to show the whole surface now shows the whole display: 320 by 200 becomes
+  // 640 by 480 on a display of that size. Explicit viewports and their offsets stay as they were.
+  if (whole_viewport[0]) {
+    fitViewport(0);
+    clampOffsets(0);
+  }
   return 0;
 }
 
@@ -244,30 +290,10 @@
   return autotimerStatus();
 }
 
-// Keep the shown part inside the surface; when the viewport is larger than
-// the surface the second rule wins and the offset goes negative.  The sum is
-// taken in 64 bits: any int offset is a legal request.
-static void clampOffset(int *off, int viewport, int size) {
-  if (*off < 0) *off = 0;
-  // With a 640 wide surface and a 320 viewport, offset 400 becomes 320. With a 200 wide surface it
-  // becomes -120.
-  if ((long long)*off + viewport > size) *off = size - viewport;
-}
-
-static void clampOffsets(int n) {
-  SDL_Surface *s = SDLscreen[n];
-  // An empty slot has no size to clamp against, so its offsets stay as given.
-  if (!s) return;
-  clampOffset(&SDLoffx[n], SDLscreen_rect[n].w, s->w);
-  clampOffset(&SDLoffy[n], SDLscreen_rect[n].h, s->h);
-}
-
+// A width or height of -1 shows the whole surface in that direction, which also brings the offset
+// there back to 0.
 int screenrect(int x, int y, int w, int h, int flag) {
-  SDL_Rect &r = SDLscreen_rect[c_screen];
-  r.x = (Sint16)x;
-  r.y = (Sint16)y;
-  r.w = (Uint16)w;
-  r.h = (Uint16)h;
+  setViewport(c_screen, x, y, w, h);
   SDLscreen_flag[c_screen] = flag;
   // Enlarging the viewport can pull the offset back: at offset 300 on a 640 wide surface, widening
   // from 320 to 400 leaves 240.
@@ -355,6 +381,7 @@
     // Each slot gives up its own hold, so a surface shared by clones goes with the last of them.
     closeScreen(n);
     SDLscreen_rect[n] = SDL_Rect{0, 0, 0, 0};
+    whole_viewport[n] = 0;
     SDLoffx[n] = SDLoffy[n] = 0;
     SDLscreen_flag[n] = 0;
     SDLscreen_z[n] = n;
